The tests for the note players use notes that hardly occur in a real score. Every note is a whole note. FreqUp is only ever used to silence a note, never to move it to another pitch. The compound player is only tried with several players. A player that ignored the note's length, or looked up the sample wave of another kind, would still pass.

Please cover shorter notes for the sampler and wave form kinds, FreqUp raising and lowering a note, each kind's own missing wave, a group with one player, the default player of a new score, and the offsets of a group with a failing player.

The table in SoundAndOffsetsOfEveryKind gives each kind a basic period, a period, a tempo and the expected values, start and end. The loop then calls GetSound, GetStartOffset and GetEndOffset with a literal 1 as the length. The comment above the test defines dur as the length times the tempo, but with a length of 1 dur is simply the tempo. A player that dropped the length from that product would satisfy every row.

The size of such a mistake is easy to work out from the roll-out sampler row. Take a half note at 2.3 seconds per whole note, with r = 2 and a middle cycle of 0.4 s. The right dur is 1.15 s, so there are 3 cycles, 1800 values and an end offset of 1.6 s. A player that ignored the length would take 2.3 s, count trunc(2.3 / 0.4 + 0.5) = 6 cycles and return 3000 values. The present rows cannot express this note at all.

FreqUp has the same kind of gap. The header describes the period argument as the note's period before FreqUp, so the player has to add FreqUp to the note's frequency. The rows that set it today are "FreqUp passes the note" and "FreqUp cancels the note", and both expect no sound. Nothing shows that a FreqUp which leaves a playable frequency bends the sample to the new pitch.

I want to extend the existing table and not write a second one beside it. The loop already checks the length in values, both offsets, the flags and the volume, and a new note needs exactly those checks. So I give the row two more members, length and freqUp, with the default initializers 1 and 0. They come last, so the present rows keep their text and their meaning, and a new row states them only when it needs them.

For the expected numbers I prefer durations that the table has already worked out. The half note at 2.3 s gives the 1.15 s of the roll-out sampler. A quarter note at 4 s gives 1 s for the resonant sampler, and a quarter note at 0.4 s gives 0.1 s for the repeat wave form. An eighth note at 0.84 s gives 0.105 s for the roll-out wave form. The expected results are therefore those of the whole notes, and no new arithmetic has to be trusted.

Those lengths are also chosen with floating point in mind, because the cycle counts go through trunc. The lengths 0.5, 0.25 and 0.125 are powers of two, so multiplying by them only changes the exponent. The product is the same double as the literal 1.15, 0.1 or 0.105. With a length of a third, a count could land on the wrong side of a whole number for reasons that have nothing to do with the player.

For FreqUp I use one note in each direction. A simple sampler with period 0.02 is a 50 Hz note, and a FreqUp of 50 makes it 100 Hz, which is the basic period 0.01. The sample then stays as it is, with 500 values and an end at 0.5 s. Without FreqUp the same note gives 1000 values, as the octave-lower row says. In the other direction, a roll-out sampler with period 0.01 and a FreqUp of -50 becomes the r = 2 note with 1800 values.

The simple sampler also has no row with r below 1. The table covers r = 1 and an octave lower, so I add an octave higher: period 0.005 against 0.01 gives half the sample, 250 values, and an end at 0.25 s. This matters because shortening a sample is the direction in which values are lost.

The table of silent notes gains one related row. It already says that a resonant note with period 0.0005 has less than one value per period and makes no sound. A note with period 0.001 is 1000 Hz, and a FreqUp of 1000 brings it to that same 0.0005 s. The row checks that the limit applies to the period after FreqUp and not to the period passed in. The loop there already sets FreqUp from the row, so nothing else has to change.

The missing wave needs its own test. All five settings records name "sample" by default, so a resonant player that read the simple sampler's wave name would go unnoticed. I give each record a different name, select the kinds one after another and expect the error to carry that kind's name. SampleWaveOf answers the same question directly, so I check it in the same loop. The existing MissingSampleWave test stays, since it also pins that the error is appended to text already there.

For the compound player, the header promises that one player's sound comes back as it is, while several are mixed into one stereo sound. Only the mixing is tested. A group with one player is probably the usual case, since the player of a new score is a single roll-out sampler. The new test plays the same settings through a bare TOnePlayer and through a compound, then compares channel count, frequency, length and every sample value. The volume must be the player's 0.5, not the 1.0 of a mixed sound.

I compare with the bare player and do not write the format down as constants, because the promise is precisely that the compound changes nothing. The offsets are still given as numbers, 0.2 s and 1.6 s, since the same note is worked out in the table. The default player gets a short test of its settings: one player, the roll-out kind, the wave "sample", a basic period of 0.001 s and a volume factor of 0.5. Those are the values the header states for NewDefaultCompoundPlayer.

Two smaller checks go into the mixing test. The group's offsets are asked again for a half note at 2.3 s, which must give the same 0.2 and 1.6 as the whole note at 1.15 s. After the player with the wave "gone" makes the group fail, both offsets must be 0, although the working players would give 0.2 and 1.6. I ask for them after the error text is compared, because those calls may append to the error string.

No present expectation is loosened. The calls in the table loop take the row's length where they took 1, and for the present rows that is the same value. The comment above the table has to mention FreqUp, because the period behind r is now the one after FreqUp. What remains to be confirmed by running is the players' own arithmetic, which I take from the header and from the worked rows.

@@ -24,8 +24,8 @@
 };
 
 // Each kind's sound length and offsets, worked out from the rules: the
-// note's period, the whole note's length times the tempo (dur), the ratio
-// r = period / BasicFreq.
+// note's period after FreqUp, its length in whole notes times the tempo
+// (dur), the ratio r = period / BasicFreq.
 TEST(TOnePlayer, SoundAndOffsetsOfEveryKind) {
   const struct {
     const char* what;
@@ -33,11 +33,15 @@
     double basic, period, tempo;
     std::int32_t values;
     double start, end;
+    double length = 1;
+    double freqUp = 0;
   } cases[] = {
       // r = 1: the sample as it is.
       {"simple at BasicFreq", notePlayerSimpleSampler, 0.01, 0.01, 1, 500, 0, 0.5},
       // An octave lower: twice as long.
       {"simple an octave lower", notePlayerSimpleSampler, 0.01, 0.02, 1, 1000, 0, 1.0},
+      // An octave higher: half as long.
+      {"simple an octave higher", notePlayerSimpleSampler, 0.01, 0.005, 1, 250, 0, 0.25},
       // r = 2, middle cycle 0.4 s, cycles trunc(1.15 / 0.4 + 0.5) = 3:
       // (100 + 3 x 200 + 200) x 2 values; start 100 x 2 / 1000.
       {"roll-out sampler", notePlayerRollOutSampler, 0.01, 0.02, 1.15, 1800, 0.2, 1.6},
@@ -51,20 +55,35 @@
       {"repeat wave form", notePlayerRepeatWaveForm, 0.01, 0.01, 0.1, 621, 0.11, 0.3},
       // n = trunc(0.105 / 0.01) = 10 cycles of 10 values.
       {"roll-out wave form", notePlayerRollOutWaveForm, 0.01, 0.01, 0.105, 100, 0, 0.105},
+      // Shorter notes at a slower tempo, each with the dur of its kind's
+      // whole note above: 0.5 x 2.3 = 1.15 s, 0.25 x 4 = 1 s,
+      // 0.25 x 0.4 = 0.1 s and 0.125 x 0.84 = 0.105 s.
+      {"roll-out, half note", notePlayerRollOutSampler, 0.01, 0.02, 2.3, 1800, 0.2, 1.6, 0.5},
+      {"resonant, quarter note", notePlayerResonantSampler, 0.01, 0.01, 4, 1300, 0.1, 1.2, 0.25},
+      {"repeat, quarter note", notePlayerRepeatWaveForm, 0.01, 0.01, 0.4, 621, 0.11, 0.3, 0.25},
+      {"form, eighth note", notePlayerRollOutWaveForm, 0.01, 0.01, 0.84, 100, 0, 0.105, 0.125},
+      // 50 Hz raised by 50 Hz is BasicFreq: r = 1.
+      {"simple, FreqUp 50", notePlayerSimpleSampler, 0.01, 0.02, 1, 500, 0, 0.5, 1, 50},
+      // 100 Hz lowered by 50 Hz: r = 2, as in the first roll-out sampler.
+      {"roll-out, FreqUp -50", notePlayerRollOutSampler, 0.01, 0.01, 1.15, 1800, 0.2, 1.6, 1, -50},
   };
   for (const auto& c : cases) {
     PlayerFixture f;
-    const TOnePlayer player(&f.unit, PlayerOf(c.kind, c.basic));
+    TOnePlayerProps props = PlayerOf(c.kind, c.basic);
+    props.FreqUp = unitFreq(c.freqUp);
+    const TOnePlayer player(&f.unit, props);
     bool failed = false;
     bool ok = true;
     std::string error;
     double volume = 0;
     const std::unique_ptr<Sound> sound =
-        player.GetSound(failed, c.period, 1, c.tempo, volume, ok, error);
+        player.GetSound(failed, c.period, c.length, c.tempo, volume, ok, error);
     ASSERT_TRUE(sound != nullptr) << c.what;
     EXPECT_EQ(sound->GetValues(), c.values) << c.what;
-    EXPECT_NEAR(player.GetStartOffset(c.period, 1, c.tempo, ok, error), c.start, 1e-9) << c.what;
-    EXPECT_NEAR(player.GetEndOffset(c.period, 1, c.tempo, ok, error), c.end, 1e-9) << c.what;
+    EXPECT_NEAR(player.GetStartOffset(c.period, c.length, c.tempo, ok, error), c.start, 1e-9)
+        << c.what;
+    EXPECT_NEAR(player.GetEndOffset(c.period, c.length, c.tempo, ok, error), c.end, 1e-9)
+        << c.what;
     EXPECT_TRUE(ok && error.empty() && !failed) << c.what;
     // The repeat wave form applies its factor itself.
     EXPECT_EQ(volume, c.kind == notePlayerRepeatWaveForm ? 1.0 : 0.5) << c.what;
@@ -101,6 +120,8 @@
       {"FreqUp passes the note", notePlayerSimpleSampler, -880, 1.0 / 440, 500, 0, 500, ""},
       {"FreqUp cancels the note", notePlayerRollOutSampler, -100, 0.01, 500, 100, 300, ""},
       {"resonance below one value", notePlayerResonantSampler, 0, 0.0005, 500, 100, 300, ""},
+      // 1000 Hz raised to 2000 Hz: the same 0.0005 s.
+      {"FreqUp to below one value", notePlayerResonantSampler, 1000, 0.001, 500, 100, 300, ""},
       {"empty sample", notePlayerSimpleSampler, 0, 0.01, 0, 0, 0,
        "The wave \"sample\" is too short."},
       {"one value to echo", notePlayerRepeatWaveForm, 0, 0.01, 1, 0, 1,
@@ -143,6 +164,37 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// Each kind looks for the wave of its own settings, not of another kind's.
+TEST(TOnePlayer, EveryKindReadsItsOwnWave) {
+  const struct {
+    std::uint8_t kind;
+    const char* wave;
+  } cases[] = {
+      {notePlayerSimpleSampler, "simple"},    {notePlayerResonantSampler, "resonant"},
+      {notePlayerRepeatWaveForm, "repeat"},   {notePlayerRollOutSampler, "sampler"},
+      {notePlayerRollOutWaveForm, "form"},
+  };
+  PlayerFixture f;
+  TOnePlayerProps props;
+  props.SimpleSampler.SampleWave = unitUnitWave("simple");
+  props.ResonantSampler.SampleWave = unitUnitWave("resonant");
+  props.RepeatWaveForm.SampleWave = unitUnitWave("repeat");
+  props.RollOutSampler.SampleWave = unitUnitWave("sampler");
+  props.RollOutWaveForm.SampleWave = unitUnitWave("form");
+  for (const auto& c : cases) {
+    props.NotePlayerKind = c.kind;
+    EXPECT_EQ(SampleWaveOf(props).GetName(), c.wave);
+    const TOnePlayer player(&f.unit, props);
+    bool failed = false;
+    bool ok = true;
+    std::string error;
+    double volume = 0;
+    EXPECT_EQ(player.GetSound(failed, 0.01, 1, 1, volume, ok, error), nullptr) << c.wave;
+    EXPECT_FALSE(ok) << c.wave;
+    EXPECT_EQ(error, std::string("Cannot find window \"") + c.wave + "\".");
+  }
+}
+
 // Two roll-out samplers at r = 2 and r = 1 (start offsets 0.2 s and 0.1 s):
 // both middle parts begin 0.2 s into the mixed stereo sound.
 TEST(TCompoundPlayer, MixesPlayersOnTheirCommonBeat) {
@@ -165,6 +217,9 @@
   // tempo 1.15: 3 cycles of 0.4 s (end 1.6 s) and 6 of 0.2 s (end 1.4 s).
   EXPECT_NEAR(compound.GetStartOffset(0.02, 1, 1.15, ok, error), 0.2, 1e-12);
   EXPECT_NEAR(compound.GetEndOffset(0.02, 1, 1.15, ok, error), 1.6, 1e-12);
+  // A half note at 2.3 s per whole lasts as long.
+  EXPECT_NEAR(compound.GetStartOffset(0.02, 0.5, 2.3, ok, error), 0.2, 1e-12);
+  EXPECT_NEAR(compound.GetEndOffset(0.02, 0.5, 2.3, ok, error), 1.6, 1e-12);
   const std::unique_ptr<Sound> sound = compound.GetSound(failed, 0.02, 1, 1.15, volume, ok, error);
   ASSERT_TRUE(sound != nullptr);
   EXPECT_EQ(sound->GetMoSt(), 2);
@@ -185,6 +240,49 @@
   EXPECT_EQ(compound.GetSound(failed, 0.02, 1, 1.15, volume, ok, error), nullptr);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "Cannot find window \"gone\".");
+  // The offsets of the working players do not count then.
+  EXPECT_EQ(compound.GetStartOffset(0.02, 1, 1.15, ok, error), 0);
+  EXPECT_EQ(compound.GetEndOffset(0.02, 1, 1.15, ok, error), 0);
+}
+
+// One player alone is not mixed: its sound and volume come back as they are.
+TEST(TCompoundPlayer, PassesOnePlayerThrough) {
+  PlayerFixture f;
+  const TOnePlayerProps props = PlayerOf(notePlayerRollOutSampler, 0.01);
+  const TOnePlayer player(&f.unit, props);
+  TCompoundPlayer compound(&f.unit);
+  compound.AppendPlayer(std::make_unique<TOnePlayer>(&f.unit, props));
+  bool failed = false;
+  bool ok = true;
+  std::string error;
+  double volume = 0;
+  const std::unique_ptr<Sound> alone =
+      player.GetSound(failed, 0.02, 0.5, 2.3, volume, ok, error);
+  volume = 0;
+  const std::unique_ptr<Sound> sound =
+      compound.GetSound(failed, 0.02, 0.5, 2.3, volume, ok, error);
+  ASSERT_TRUE(alone != nullptr && sound != nullptr);
+  EXPECT_EQ(volume, 0.5);
+  EXPECT_EQ(sound->GetMoSt(), alone->GetMoSt());
+  EXPECT_EQ(sound->GetFreq(), alone->GetFreq());
+  ASSERT_EQ(sound->GetValues(), alone->GetValues());
+  for (std::int32_t i = 0; i < sound->GetValues(); ++i) {
+    ASSERT_EQ(sound->Channel(0)->at(i), alone->Channel(0)->at(i)) << i;
+  }
+  EXPECT_NEAR(compound.GetStartOffset(0.02, 0.5, 2.3, ok, error), 0.2, 1e-9);
+  EXPECT_NEAR(compound.GetEndOffset(0.02, 0.5, 2.3, ok, error), 1.6, 1e-9);
+  EXPECT_TRUE(ok && error.empty() && !failed);
+}
+
+TEST(TCompoundPlayer, DefaultIsOneRollOutSampler) {
+  PlayerFixture f;
+  const std::unique_ptr<TCompoundPlayer> compound = NewDefaultCompoundPlayer(&f.unit);
+  ASSERT_EQ(compound->CountPlayers(), 1);
+  const TOnePlayerProps& props = compound->GetStartOnePlayer()->GetProps();
+  EXPECT_EQ(props.NotePlayerKind, notePlayerRollOutSampler);
+  EXPECT_EQ(props.RollOutSampler.SampleWave.GetName(), "sample");
+  EXPECT_NEAR(props.RollOutSampler.BasicFreq.GetValue(), 0.001, 1e-12);
+  EXPECT_EQ(props.VolumeFactor.GetValue(), 0.5);
 }
 
 }  // namespace
